With automatic reconnection on, a serial device that the saved port or a `[Ports]` entry names by its path should start a search as soon as it appears. This fails when the folder holding that device does not exist yet, as with a link folder that is only created when the adapter is plugged in. The folder cannot be watched, so the device goes unnoticed until the next timed retry. Please make such a device start a search at once, even when one or more folders above it are created along with it. Devices in existing folders should behave as they do now.

`UpdateDeviceWatch` builds the list of folders to watch from the device folder plus the parent folder of each device that the settings name by its path. It hands that list to `TDeviceWatch::Watch`, and that class documents that a folder which does not exist is left out. The parent of a named device is therefore watched only if it already exists when the list is built.

That is a poor fit for the devices people name by path. A path is worth writing down when it is a stable link, and link folders are often created by the device manager when the first adapter arrives and removed with the last one. While the adapter is unplugged, which is when the watch matters, the folder to watch is missing.

Take the saved port `/run/lab/sensor`, with `/dev` as the device folder and `/run/lab` not yet there. The present lines build the list `/dev`, `/run/lab`, and only `/dev` ends up watched. When `/run/lab` is created and the link `sensor` is placed in it, nothing reports either name. The device is found only when `ReconnectWhenDue` decides that the link has been down for more than `ReconnectDelayMs`, which is 5000 ms, and starts a search by itself.

The remedy is to watch the nearest folder above the device that does exist, and to move down as the missing folders appear. In the example the list becomes `/dev`, `/run`. The creation of `/run/lab` is then reported, the list is rebuilt as `/dev`, `/run/lab`, and the link is either already there or reported by the new watch. For a device whose folder exists, the nearest existing folder is its parent, so the result for that device is the same as today.

I considered polling for the named devices at every tick of the connection timer. It would be shorter, but it would touch the file system at every tick for as long as the link is down, while the watch exists so that waiting costs nothing. Starting a search whenever a folder on the way appears is not good either: the device may not be there yet, and the search would spend its pass over the ports for nothing. So a folder only moves the watch, and a search starts only if a named device really exists below it.

`DeviceAppeared` is where the two kinds of name part. Today it returns for anything that is not a serial candidate, which according to the class comments means a tty node in the device folder or a named device itself. A plain folder such as `/run/lab` is neither, so it would be dropped even if it were reported. The new code asks whether the name lies above one of `namedDevices_` and returns, as before, if it does not. This comparison goes component by component, because a plain string prefix would take `/run/la` for a folder above `/run/lab/sensor`.

There are two races to close. First, a folder can be created after the list is computed but before the watch is in place, and then no event comes for it. After calling `Watch`, `UpdateDeviceWatch` therefore computes the list again and watches the new one until two successive results agree. I compare the computed lists with each other and not with `Folders()`, because a folder that exists but cannot be watched would never show up in `Folders()` and the loop would not end.

Second, the device itself can be created in the new folder before that folder is watched. `DeviceAppeared` handles this by testing for the device after `UpdateDeviceWatch` has returned. A device created before the watch is seen by that test, and one created later is reported by the watch. If both happen, `plugSeen_` is set again while a search is running, which costs at most one more search if the first one fails.

The opposite direction matters as well. When the adapter is pulled, its link folder probably disappears, and with it the watch on that folder. The next search would correct the list in its first step, but that is up to the retry delay away, and somebody may plug the adapter back in before then. So `ReconnectWhenDue` also refreshes the watch when it first notes that the link is down. If the device manager is slower than that tick, the first step of the timed search still puts it right.

Climbing must stop cleanly. For an absolute path it ends at the root, which always exists. A relative name whose folders are all missing ends in an empty path, and that is left out of the list. Errors while looking at a folder go into a `std::error_code` and count as absence, so an unreadable directory raises nothing out of a timer tick. A name without any folder is skipped, as it is now.

Watching a higher folder can bring more events, for instance when the nearest existing folder is `/tmp`. Each unrelated name costs a few path comparisons and returns before the settings are read. A change of attributes on a folder that leads to an existing named device can start a search that was not strictly needed. I accept that, since this happens only with the link down and no search running, and the device is really there.

The new path calls `Watch` while an event of the same watch is being handled. That is probably safe already, because a reported device starts a search whose first step refreshes the watch in the same way, but it is worth checking in `TDeviceWatch`. For the same reason I keep a normalised copy of the reported path and do not use the reference after the watch has been refreshed.

The class header must stay as it is, so the new pieces are free functions in an unnamed namespace: one reads the named devices, one finds the nearest folder, one builds the list, and one tests whether a device lies below a folder. None of them needs private state. Moving the settings reading out also leaves `UpdateDeviceWatch` as a short sequence that can compute the folder list twice without repeating the logic. The comments about which folders are watched, and about why the first search step refreshes them, have to change with it.

A test can set `AutoReconnect`, name a device two missing folders below a temporary directory, and tick once. `WatchedFolders()` should then contain the temporary directory. After creating the first folder and calling `DeviceAppeared` with it, that folder should be watched and `SearchStep` should still be 0. With the second folder and the device created, reporting the second folder should start the search. A folder beside the path should change nothing, and a named device in an existing folder should still have its own parent watched.

@@ -8,6 +8,60 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The devices that the saved port and the [Ports] entries name by their path, normalised.
+std::vector<std::filesystem::path> NamedDevices(const std::filesystem::path& settingsFile,
+                                                const std::filesystem::path& portsFile) {
+    std::vector<std::filesystem::path> named;
+    const std::string saved = IniFile(settingsFile).ReadString(
+        TPortSearch::SettingsSection, TPortSearch::PortKey, TPortSearch::DefaultPort);
+    if (!ComPortNumber(saved))
+        named.push_back(std::filesystem::path(saved).lexically_normal());
+    if (portsFile.empty())
+        return named;
+    const IniFile ports(portsFile);
+    for (int n = 1; n <= static_cast<int>(TPortSearch::PortList.size()); ++n) {
+        const std::string device = std::string(
+            IniText::TrimBlanks(ports.ReadString(PortsSection, "COM" + std::to_string(n), "")));
+        if (!device.empty())
+            named.push_back(std::filesystem::path(device).lexically_normal());
+    }
+    return named;
+}
+
+// The folder of `device` or, while that does not exist, the nearest folder above it that does;
+// empty when there is none (a relative name).
+std::filesystem::path NearestFolder(const std::filesystem::path& device) {
+    std::filesystem::path folder = device.parent_path();
+    std::error_code error; // a folder that cannot be looked at counts as absent
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The device folder and the nearest folder of every named device, each once.
+std::vector<std::filesystem::path>
+FoldersToWatch(const std::filesystem::path& deviceDir,
+               const std::vector<std::filesystem::path>& named) {
+    std::vector<std::filesystem::path> folders{deviceDir};
+    for (const std::filesystem::path& device : named) {
+        const std::filesystem::path folder = NearestFolder(device);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether `folder` is one of the folders above `device` (both normalised).
+bool LiesBelow(const std::filesystem::path& device, const std::filesystem::path& folder) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), device.begin(), device.end());
+    return ends.first == folder.end() && ends.second != device.end();
+}
+
+} // namespace
 
 TPortSearch::TPortSearch(SensorTables& tables, TComm& comm, std::filesystem::path settingsFile,
                          ReplyHooks* replyHooks, Hooks hooks)
@@ -54,7 +108,7 @@
         portNote_.clear();
         SavedPort = IniFile(settingsFile_).ReadString(SettingsSection, PortKey, DefaultPort);
         if (deviceWatch_)
-            UpdateDeviceWatch(); // the settings may name other devices now
+            UpdateDeviceWatch(); // other devices may be named now, folders have come or gone
         tables_.LinkActive = 0;
         comm_.SetDeviceName(SavedPort);
         comm_.SetBaudRate(br38400);
@@ -120,6 +174,7 @@
     if (!downNoted_) {
         downNoted_ = true;
         downSince_ = TickNow();
+        UpdateDeviceWatch(); // a link's folder may have gone with the adapter: watch above it
         return;
     }
     if (TickElapsed(downSince_) > ReconnectDelayMs) {
@@ -166,35 +221,25 @@
         plugSeen_ = false;
         return;
     }
-    // The folders follow the settings, read again at every search: the device folder, and the
-    // folder of every device that the saved port or a [Ports] entry names by its path.
+    // The folders follow the settings, read again at every call: the device folder, and the
+    // folder of every device that the saved port or a [Ports] entry names by its path. While
+    // such a folder does not exist, the nearest one above it is watched in its place, and
+    // DeviceAppeared moves the watch down as the missing folders appear.
     const PortNameContext names = comm_.PortNames();
-    std::vector<std::filesystem::path> named;
-    const IniFile settings(settingsFile_);
-    const std::string saved = settings.ReadString(SettingsSection, PortKey, DefaultPort);
-    if (!ComPortNumber(saved))
-        named.emplace_back(saved);
-    if (!names.SettingsFile.empty()) {
-        const IniFile ports(names.SettingsFile);
-        for (int n = 1; n <= static_cast<int>(PortList.size()); ++n) {
-            const std::string device = std::string(
-                IniText::TrimBlanks(ports.ReadString(PortsSection, "COM" + std::to_string(n), "")));
-            if (!device.empty())
-                named.emplace_back(device);
-        }
-    }
-    std::vector<std::filesystem::path> folders{names.DeviceDir};
-    for (std::filesystem::path& device : named) {
-        device = device.lexically_normal();
-        if (device.has_parent_path() &&
-            std::find(folders.begin(), folders.end(), device.parent_path()) == folders.end())
-            folders.push_back(device.parent_path());
-    }
+    std::vector<std::filesystem::path> named = NamedDevices(settingsFile_, names.SettingsFile);
+    std::vector<std::filesystem::path> folders = FoldersToWatch(names.DeviceDir, named);
     if (!deviceWatch_)
         deviceWatch_ = std::make_unique<TDeviceWatch>(
             [this](const std::filesystem::path& path) { DeviceAppeared(path); });
     if (folders != deviceWatch_->Folders() || named != namedDevices_)
         deviceWatch_->Watch(folders);
+    // A folder that came or went between the look and the watch was not reported: look again
+    // until nothing has changed.
+    for (auto now = FoldersToWatch(names.DeviceDir, named); now != folders;
+         now = FoldersToWatch(names.DeviceDir, named)) {
+        folders = now;
+        deviceWatch_->Watch(folders);
+    }
     namedDevices_ = std::move(named);
 }
 
@@ -215,9 +260,27 @@
 }
 
 void TPortSearch::DeviceAppeared(const std::filesystem::path& path) {
-    if (!AutoReconnect || !IsSerialCandidate(path))
-        return;
-    qCDebug(lcLink, "a serial device appeared: %s", path.c_str());
+    if (!AutoReconnect)
+        return;
+    std::filesystem::path device = path.lexically_normal();
+    if (!IsSerialCandidate(device)) {
+        const std::filesystem::path folder = device;
+        if (std::none_of(namedDevices_.begin(), namedDevices_.end(),
+                         [&folder](const auto& named) { return LiesBelow(named, folder); }))
+            return;
+        // A folder on the way to a named device: the watch moves down. A device that came
+        // before the watch did is not reported any more, so it is looked for here.
+        UpdateDeviceWatch();
+        const auto present =
+            std::find_if(namedDevices_.begin(), namedDevices_.end(), [&folder](const auto& named) {
+                std::error_code error;
+                return LiesBelow(named, folder) && std::filesystem::exists(named, error);
+            });
+        if (present == namedDevices_.end())
+            return; // the watch tells when it comes
+        device = *present;
+    }
+    qCDebug(lcLink, "a serial device appeared: %s", device.c_str());
     plugSeen_ = true;
     StartIfPlugged();
 }
